The menu action tests can be misled by their own shorthand. A look written with a wrong or repeated letter is quietly read as a different look, so a mistyped case checks an input that nobody meant. A callback that has no word in the description reads beyond the known names. A case can also claim that a twin is visible although it is not shown at all, which no panel can produce. Each of these mistakes should fail the test with a message that points at the cause, and the shorthand itself should be tested. Existing expectations must stay as they are.

The table of cases is only as trustworthy as the two helpers that translate it. `L` turns letters into a `Look`, and `Describe` turns the resulting steps back into text. Both currently accept input that they do not understand. When that happens, the test either compares something other than what the author wrote or has undefined behaviour, and in neither case does the output say what is wrong.

`L` asks three separate questions: is there an 'S', is there a 'T', is there an 'E'. It never asks whether there is anything else. The call `L("N")`, which is an easy slip for a new table, finds none of the three letters and returns a look with all flags false. That is exactly what `L("")` returns. The press is then fed a menu with nothing armed, and if the expected steps happen to suit that look, the case passes while it tests the wrong thing. `L("SS")`, typed where "SE" was meant, gives a look with only `stand` set and is just as silent.

`Describe` has a different weakness. It keeps the callback words in an array of five strings and indexes it with the numeric value of the callback. The comment above the array admits the danger: the words must keep the order of the enum, and a new callback needs its word there. Nothing enforces either rule. The enum has five values today, in the same order as the words, so the present output is correct. A sixth callback would have the value 5, and `kNames[5]` lies past the end of the array. Reordering the enum would be worse in a way, because the words would be swapped and the mismatch would look like a fault in `MenuActions::Next`.

For `L` I build the look first and then compare the length of the string with the number of flags that are set. Each of the three letters can set only its own flag, so the two numbers agree exactly when every letter is known and none is repeated. For "N" the length is 1 and the flag count is 0, and for "SS" they are 2 and 1, so both now fail. For "" they are 0 and 0, and for "SE" they are 2 and 2 in either order of the letters, so the freedom described in the comment at the top of `L` remains. A search for characters outside "STE" would be the more obvious check, but it would let "SS" through.

The check is an `EXPECT_EQ` and not an `ASSERT_EQ`, because `L` returns a value and googletest's fatal assertions need a function that returns `void`. A non-fatal failure is enough here: the test is already marked as failed, and the message quotes the offending string. The loop over the cases opens a `SCOPED_TRACE` with the case name, so a bad look in the table is also reported together with its row.

For the callback words I replace the array with a small `Name` function that switches over the enumerators. The words then belong to the enumerators themselves, so the order of the enum stops mattering. I leave out a `default` label on purpose, because compilers that warn about unhandled enumerators can then point at a missing word at build time. If a value still gets through, the function reports a failure with the number and returns "?", which keeps the rest of the description readable. Adding a bounds check to the array would stop the read past its end, but it would not catch a reordered enum.

The loop has one more blind spot, which concerns the pair of looks. `MenuActions::Next` takes `shown` as each twin's own flag and `visible` as whether the twin is effectively shown, parents included. A twin therefore cannot be visible without being shown. The comment in the loop describes the legitimate difference, shown "S" with visible "", but the reverse, shown "" with visible "S", is accepted today as well. I check that every visible flag has its shown flag before the steps are compared. The existing rows should all satisfy this, since a closed panel only ever takes twins away.

Checks inside helpers need tests of their own, otherwise a later simplification could remove them unnoticed. The `EXPECT_NONFATAL_FAILURE` macro from `gtest/gtest-spi.h` fits this purpose: it passes only if the statement produces exactly one non-fatal failure with the given text. I use it for "N", for "SS" and for a callback value of 99. The callback enum is a scoped enum with `int` underneath, so casting 99 to it is well defined.

The tests should also pin down the valid side. One step with every field set, built from `L("ETS")`, must read "STE clearAutoJoin Exit close lock", which fixes both the letter order on the way out and the order of the words. A default step must read "-". Each of the five callbacks gets its word checked on an otherwise empty step, for example "- CancelStand", so a word attached to the wrong enumerator is caught in the helper's own test.

The remaining risk is small. The call to `MenuActions::Next` receives the same four arguments as before, only through two named locals, and it is compared with the same `c.steps`. No expected text changes, because `Name` returns the same five words that the array holds. I add no new presses to the table, since the aim is to make the cases that exist mean what they say.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace table_common {
@@ -16,20 +17,37 @@
 
 using Look = MenuActions::Look;
 using Press = MenuActions::Press;
+using Callback = MenuActions::Callback;
 
 // "S", "T", "E" for the pending stand, new table and exit shown.
 Look L(const std::string& s) {
   // Letters may come in any order, and an empty string gives a look with nothing shown. "SE" sets
   // stand and exit together, which auto-join can produce.
-  return {.stand = s.find('S') != std::string::npos, .newTable = s.find('T') != std::string::npos,
-          .exit = s.find('E') != std::string::npos};
+  const Look look{.stand = s.find('S') != std::string::npos, .newTable = s.find('T') != std::string::npos,
+                  .exit = s.find('E') != std::string::npos};
+  // Each letter sets one flag of its own, so an unknown or repeated letter leaves fewer flags than
+  // letters.
+  const int flags = look.stand + look.newTable + look.exit;
+  EXPECT_EQ(s.size(), static_cast<std::string::size_type>(flags)) << "bad look \"" << s << '"';
+  return look;
+}
+
+// The word for a callback. There is no default label, so that the compiler can warn about a
+// callback that has no word yet.
+std::string Name(Callback callback) {
+  switch (callback) {
+    case Callback::Stand: return "Stand";
+    case Callback::NewTable: return "NewTable";
+    case Callback::Exit: return "Exit";
+    case Callback::CancelStand: return "CancelStand";
+    case Callback::CancelExit: return "CancelExit";
+  }
+  ADD_FAILURE() << "callback without a name: " << static_cast<int>(callback);
+  return "?";
 }
 
 // One line per step: the look, then what follows it in order.
 std::vector<std::string> Describe(const std::vector<MenuActions::Step>& steps) {
-  // Indexed by the numeric value of the callback, so the names must stay in the order of that
-  // enum, and a callback added there needs its name here.
-  static const char* const kNames[] = {"Stand", "NewTable", "Exit", "CancelStand", "CancelExit"};
   std::vector<std::string> out;
   for (const auto& s : steps) {
     // The first operand is made a std::string so that the plus signs join text instead of adding
@@ -39,7 +57,7 @@
     // CancelStand lock".
     if (line.empty()) line = "-";
     if (s.clearAutoJoin) line += " clearAutoJoin";
-    if (s.callback) line += std::string(" ") + kNames[static_cast<int>(*s.callback)];
+    if (s.callback) line += " " + Name(*s.callback);
     if (s.closePanel) line += " close";
     // The words are appended in a fixed order, so expected lines must read clearAutoJoin,
     // callback, close, lock.
@@ -47,6 +65,25 @@
     out.push_back(line);
   }
   return out;
+}
+
+TEST(MenuActionsTest, ShorthandReportsMistakes) {
+  EXPECT_NONFATAL_FAILURE(L("N"), "bad look \"N\"");
+  EXPECT_NONFATAL_FAILURE(L("SS"), "bad look \"SS\"");
+  EXPECT_NONFATAL_FAILURE(Name(static_cast<Callback>(99)), "callback without a name: 99");
+}
+
+TEST(MenuActionsTest, DescribeWritesEveryPartOfAStep) {
+  const MenuActions::Step full{.look = L("ETS"), .clearAutoJoin = true, .callback = Callback::Exit,
+                               .closePanel = true, .lock = true};
+  std::vector<MenuActions::Step> steps = {full, MenuActions::Step{}};
+  for (const Callback callback : {Callback::Stand, Callback::NewTable, Callback::Exit,
+                                  Callback::CancelStand, Callback::CancelExit}) {
+    steps.emplace_back().callback = callback;
+  }
+  const std::vector<std::string> expected = {"STE clearAutoJoin Exit close lock", "-", "- Stand",
+                                             "- NewTable", "- Exit", "- CancelStand", "- CancelExit"};
+  EXPECT_EQ(Describe(steps), expected);
 }
 
 TEST(MenuActionsTest, EachPressFromEachLook) {
@@ -88,7 +125,13 @@
     SCOPED_TRACE(c.name);
     // The two looks differ when the panel is closed: shown "S" with visible "" lets auto-join give
     // "SE", while "S" in both gives a cancel first.
-    EXPECT_EQ(Describe(MenuActions::Next(L(c.shown), L(c.visible), c.standAccepts, c.press)), c.steps);
+    const Look shown = L(c.shown);
+    const Look visible = L(c.visible);
+    // The reverse cannot happen: a closed panel hides twins but never adds one.
+    EXPECT_TRUE((shown.stand || !visible.stand) && (shown.newTable || !visible.newTable) &&
+                (shown.exit || !visible.exit))
+        << "visible \"" << c.visible << "\" has a twin that shown \"" << c.shown << "\" lacks";
+    EXPECT_EQ(Describe(MenuActions::Next(shown, visible, c.standAccepts, c.press)), c.steps);
   }
 }
 
